The command-line program picks the language of its messages from LC_ALL, LC_MESSAGES and LANG: the first one that is set and not empty decides. Our tests of the built program set LANG alone and clear the other two, so a program that ignored LC_ALL or LC_MESSAGES, or let an empty one win, would still pass. Please cover that order of precedence on the real program, including empty values, in Czech and in English. Also check that the book script it writes is the same whichever language the locale names. The existing checks should stay as strict as they are.

The helper `speaking` builds the environment for a run of the program. It copies the system environment, removes LC_ALL and LC_MESSAGES, and inserts LANG. That keeps a run independent of the machine's locale, but it also means that no environment built by `speaking` contains either of the two stronger variables.

The rule itself is documented with `languageFromEnvironment`: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, Czech when it names Czech and English otherwise. The checks on the missing drawing module run the program once with the default environment and expect a Czech message, and once with `speaking("C")` and expect an English one. Both runs exercise only the last step of the lookup.

Two examples show the gap. `speaking("cs_CZ.UTF-8")` gives the program LANG=cs_CZ.UTF-8 and nothing else, so a program that reads only LANG answers in Czech, exactly like a correct one. The combination that separates them is LANG=cs_CZ.UTF-8 together with LC_ALL=C, where the documented rule demands English. The present helper has no way to express it, because it takes a single argument and strips the other two variables.

I therefore give `speaking` two more parameters, `lcMessages` and `lcAll`, both defaulting to null. The two removals stay in front, so a null argument leaves the variable unset whatever the machine has, and `speaking("C")` produces the same environment as before. An empty string is different from null: it inserts the variable with an empty value. That distinction matters because the rule treats an empty variable as if it were absent, and a test has to be able to send one.

The other option is to assemble environments by hand inside the new test with `QProcessEnvironment::insert`. That would repeat the clearing of the machine's own values, and forgetting one removal would make the result depend on where the tests run. Calling `languageFromEnvironment` directly with three strings would be simpler still, but it would say nothing about whether the built program actually consults its environment, which is the point here.

To observe the language I need a message whose wording is known in both languages. The missing drawing module provides one: the existing checks already look for its Czech and its English text and expect status 1 for the Czech run. The new test needs the same two phrases, so I move them into `kNoModuleCzech` and `kNoModuleEnglish` and let the existing checks use them. The strings are character for character the same, so those checks demand what they demanded before. The test copies the program alone into a temporary folder, so that the module is certainly missing beside it.

The cases come in a table with nine rows. LANG alone is tried in both languages. LC_MESSAGES is set against a LANG of the other language, in both directions, and LC_ALL is set against both weaker variables, again in both directions. Testing each direction matters: if only Czech were ever expected to win, a program that answered in Czech whenever any variable named it would pass. With LANG and LC_MESSAGES both cs_CZ.UTF-8 and LC_ALL=C, such a program fails the row.

The remaining three rows deal with empty values. An empty LC_ALL must give way to LC_MESSAGES=cs_CZ.UTF-8 even though LANG is C, so the message is Czech. Empty LC_ALL and LC_MESSAGES must give way to LANG=cs_CZ.UTF-8, which is Czech as well. When all three are empty, none of them names Czech, so the rule yields English. For each row I check that the expected phrase is present and that the other language's phrase is absent, because a message that mixed both would otherwise go unnoticed.

The language header also promises that the scripts the program writes never depend on the language. Since every row already has its environment, I run `book --lines 8` in it on `kText` as well, and compare the output with the one that the in-process `run` gives. That helper uses Czech by default, so the English rows compare a script written under an English locale with one written under Czech messages. Status 0 is expected each time, as it already is for the same command in the existing test.

The cost is two short program runs per row, eighteen in all, which seems acceptable for a check on the real binary. `SCOPED_TRACE` with the row's name tells which combination fails, and the program's error output is attached to the message checks. I also extend the comment at the top of the tests with a sentence on the locale variables, since the tests now cover them as a rule of the program. Nothing in the program itself has to change, because the cases expect only what its documented lookup already promises.

@@ -17,7 +17,7 @@
 #include "store/store_support.h"
 
 // The program itself: it links no Qt, and only a run that draws loads its drawing module, under the
-// rules of a module beside a program.
+// rules of a module beside a program. The locale variables of its environment name the language it speaks.
 
 namespace qm {
 namespace {
@@ -28,13 +28,18 @@
     std::string err;
 };
 
-/// The environment with the locale set to `lang` alone, whatever the machine's.
-QProcessEnvironment speaking(const char* lang)
+/// The environment with the locale set by LANG, LC_MESSAGES and LC_ALL as given here, whatever the
+/// machine's: a null one is not set at all, an empty one is set to nothing.
+QProcessEnvironment speaking(const char* lang, const char* lcMessages = nullptr, const char* lcAll = nullptr)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LC_MESSAGES"));
     env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+    if (lcMessages)
+        env.insert(QStringLiteral("LC_MESSAGES"), QString::fromLatin1(lcMessages));
+    if (lcAll)
+        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(lcAll));
     return env;
 }
 
@@ -61,6 +66,10 @@
 const std::string kText = "Byl jednou jeden brk, který psal knihy pro celou zemi.\nA psal a psal.\r\n\r\n"
                           "Druhý odstavec \xE8\x65sky.\rKonec.";
 
+/// What a run that draws says when the drawing module is missing, in each language.
+const std::string kNoModuleCzech = "kreslicí modul quillmark-cli-picture.so chybí vedle programu";
+const std::string kNoModuleEnglish = "the drawing module quillmark-cli-picture.so is missing beside the program";
+
 /// A folder with a source text and a script file holding a book.
 void fill(const QString& folder)
 {
@@ -125,17 +134,56 @@
 
     const ProgramRun draw = runProgram(copy, { "preview", "old.scp", "kniha", "--png", "k.png" }, "", work.path());
     EXPECT_EQ(draw.status, 1);
-    EXPECT_NE(draw.err.find("kreslicí modul quillmark-cli-picture.so chybí vedle programu"), std::string::npos)
-        << draw.err;
+    EXPECT_NE(draw.err.find(kNoModuleCzech), std::string::npos) << draw.err;
     const ProgramRun english
         = runProgram(copy, { "preview", "old.scp", "kniha", "--png", "k.png" }, "", work.path(), speaking("C"));
-    EXPECT_NE(english.err.find("the drawing module quillmark-cli-picture.so is missing beside the program"),
-              std::string::npos)
-        << english.err;
+    EXPECT_NE(english.err.find(kNoModuleEnglish), std::string::npos) << english.err;
 
     const ProgramRun book = runProgram(copy, { "book", "--lines", "8" }, kText, work.path());
     EXPECT_EQ(book.status, 0) << book.err;
     EXPECT_EQ(book.out, run({ "book", "--lines", "8" }, kText).out);
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names the language of the
+// messages; the script written is the same in either language.
+TEST(Program, SpeaksTheLanguageItsLocaleVariablesName)
+{
+    QTemporaryDir bin, work;
+    fill(work.path());
+    const QString copy = bin.filePath(QStringLiteral("quillmark-cli"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLMARK_CLI), copy));
+    const char* const cs = "cs_CZ.UTF-8";
+    struct Case {
+        const char* name;
+        const char* lang;
+        const char* lcMessages; ///< null: not set
+        const char* lcAll;      ///< null: not set
+        bool czech;
+    };
+    const std::vector<Case> cases = {
+        { "LANG alone, Czech", cs, nullptr, nullptr, true },
+        { "LANG alone, English", "C", nullptr, nullptr, false },
+        { "LC_MESSAGES before LANG, Czech", "C", cs, nullptr, true },
+        { "LC_MESSAGES before LANG, English", cs, "C", nullptr, false },
+        { "LC_ALL before both, Czech", "C", "C", cs, true },
+        { "LC_ALL before both, English", cs, cs, "C", false },
+        { "empty LC_ALL passed over", "C", cs, "", true },
+        { "empty LC_ALL and LC_MESSAGES passed over", cs, "", "", true },
+        { "all empty", "", "", "", false },
+    };
+    const std::string script = run({ "book", "--lines", "8" }, kText).out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QProcessEnvironment env = speaking(c.lang, c.lcMessages, c.lcAll);
+        const ProgramRun draw
+            = runProgram(copy, { "preview", "old.scp", "kniha", "--png", "k.png" }, "", work.path(), env);
+        EXPECT_EQ(draw.status, 1);
+        EXPECT_EQ(draw.err.find(kNoModuleCzech) != std::string::npos, c.czech) << draw.err;
+        EXPECT_EQ(draw.err.find(kNoModuleEnglish) != std::string::npos, !c.czech) << draw.err;
+        const ProgramRun book = runProgram(copy, { "book", "--lines", "8" }, kText, work.path(), env);
+        EXPECT_EQ(book.status, 0) << book.err;
+        EXPECT_EQ(book.out, script);
+    }
 }
 
 // A module beside the program is loaded only when it is whole and its owner's: a module cut short
